The helper that builds filled fields for the tests takes values and an override text but no alias, so the checks that use it mostly see the short name "<F01>" as the placeholder. Users do give fields aliases, and a fault in how an alias works together with typed values could slip through. Please let tests build a filled field that has an alias, and check that the alias shows after the values have run out, beside an override, when it changes between labels, after a rewind or a clear, and separately on a clone and its original.

The gap starts in the helper. fieldWith takes a list of values and an optional override text, sizes the list, stores each value and sets overrideValue. It has no parameter for Alias, so every field it returns has the empty default alias that FieldVO declares. A test that wants an alias has to assign it afterwards, as the clone test does with "Price".

That matters because the alias is half of what the placeholder is about. The header says that GetNextValue gives "<F01>" or "<alias>" while a label has no value. Fields that have an alias but no values are probably covered by a simpler test, but the sequence a user meets at print time is typed values first and the alias afterwards. That sequence deserves direct checks on an ordinary field.

I give fieldWith a third parameter, alias, with the empty text as its default. The calls that pass one or two arguments keep compiling and build the same field as before, because assigning an empty text to Alias repeats the default of the class. The parameter goes last for that reason, even though an alias without an override then needs an explicit empty second argument.

I considered leaving the helper alone and writing field.Alias after each call. That works, but it spreads the setup of one field over two statements in each new case, and several cases need it. A separate helper for fields with an alias would have to repeat the sizing and filling, and the order of those two steps matters because SetValue ignores an index outside the list. One optional parameter avoids both problems.

The first case extends the trimming test. Today the values " A ", "B" and a tab, taken over five labels, give "A", "B", an empty text, "<F01>" and "<F01>". With the alias "Price", the same values must give "A", "B", an empty text, "<Price>" and "<Price>". The third label is the interesting one, because an implementation that treated an empty value as a missing one would show the alias one label too early.

I also repeat the check that Initial is false on the field with the alias. The header describes Initial as meaning that no value has been taken since the last rewind, and an alias should have no influence on that. It costs one line and keeps the two halves of the test parallel.

The override needs its own combination, because the override and the alias can both stand in for text the user has not typed. The present check takes four labels from "A", " ", "C" and "" with the override "X", and gets "A", "X", "C", "X". It stops exactly where the list ends, so it says nothing about the labels that follow. With the alias "Price" I take six labels and expect those four texts, then "<Price>" twice. This pins the boundary: the override fills empty values inside the list, and the alias names the labels after it.

Alias is a plain public member, so it can change while a field is in use. I add a test that takes "A" from a field with the values "A" and "B", sets the alias to "Price", and expects "B" and then "<Price>". An alias given early must not push out a value that is still waiting. The test then changes the alias to "Cost" and expects "<Cost>", and finally empties it and expects "<F01>" again.

That last step depends on the placeholder being built for each label rather than stored. The header declares Placeholder as a const function that returns a QString, and it shows no member that holds a finished placeholder, so building it afresh is probably what happens. If somebody later stores the text for speed, this test tells them that the stored text has to follow the alias.

Rewinding gets a small test of its own. The existing rewind test builds its field through the helper without an alias, so it cannot show whether Init leaves one alone. The new test takes three labels from "A" and "B" with the alias "Price", calls Init, and takes three more. It expects the alias to be unchanged and the sequence to be "A", "B", "<Price>". Taking the third label before the rewind matters, because the field has then already gone past the end of its list.

ClearList is the more delicate case. The present checks show that it empties the list, resets currentNum to zero and empties overrideValue, after which the field gives "<F01>". A method that resets this much could easily reset Alias too, and a field without an alias would hide that. I build one with "Price", clear it, and check both the member and the next text, which must be "<Price>".

I then size the cleared list to one entry, store "B", and expect "B" followed by "<Price>". The header says that SetNumLabelList rewinds, so the placeholder taken just before must not cost the new value its label. This follows the path of a user who starts again with the same field. I do not set an override again here, since the header does not say what sizing the list does to one.

The clone test already uses an alias, so it can pass "Price" to the helper and lose its separate assignment. At its end it shows that writing a value through the copy does not reach the original, and I extend that idea to the alias. Setting the copy's alias to "Cost" must make its next text "<Cost>", assuming the copy has used up its list by then. The original has given only its first label, so its next two texts must be "X", from the override on its empty second value, and "<Price>". I also clone a field that has no alias and expect "A" and then "<F01>", because the short name has to survive copying as well.

I leave out a few inputs on purpose. The header does not say whether spaces around an alias or an override are trimmed, so a check there would fix behaviour that nothing states. I also avoid asserting currentNum after a placeholder, since its description as the index of the next value does not settle whether it goes on counting past the end of the list. The texts given for each label are what matter, and the new checks stay with those and with the public members whose meaning is clear. The implementation of GetNextValue should still be read against these expectations before the tests are relied on.

@@ -14,7 +14,10 @@
 
 namespace {
 
-FieldVO fieldWith(const QStringList& values, const QString& overrideValue = QStringLiteral(""))
+// The alias shows only after the values have run out; without one the placeholder is the short
+// name, "<F01>".
+FieldVO fieldWith(const QStringList& values, const QString& overrideValue = QStringLiteral(""),
+                  const QString& alias = QStringLiteral(""))
 {
     FieldVO field;
     field.Name = QStringLiteral("Field : F01");
@@ -24,6 +27,7 @@
     for (int i = 0; i < values.size(); ++i)
         field.SetValue(i, values.at(i));
     field.overrideValue = overrideValue;
+    field.Alias = alias;
     return field;
 }
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(takeValues(field, 5), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral(""),
                                                  QStringLiteral("<F01>"), QStringLiteral("<F01>")}));
     EXPECT_FALSE(field.Initial);
+
+    // An alias changes the placeholder and nothing before it: the third label still gets the empty
+    // text of its own value, and "<Price>" begins with the fourth.
+    FieldVO aliased = fieldWith({QStringLiteral(" A "), QStringLiteral("B"), QStringLiteral("\t")}, QStringLiteral(""),
+                                QStringLiteral("Price"));
+    EXPECT_EQ(takeValues(aliased, 5), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral(""),
+                                                   QStringLiteral("<Price>"), QStringLiteral("<Price>")}));
+    EXPECT_FALSE(aliased.Initial);
 }
 
 TEST(FieldVOTest, OverrideFillsEmptyValuesAndLaterValuesStillCount)
@@ -74,6 +86,40 @@
                               QStringLiteral("X"));
     EXPECT_EQ(takeValues(field, 4),
               (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("X")}));
+
+    // The override belongs to the values in the list and the alias to the labels after it, so a
+    // field with both gives "X" for its empty values and "<Price>" once the list has ended.
+    FieldVO aliased = fieldWith({QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("C"), QStringLiteral("")},
+                                QStringLiteral("X"), QStringLiteral("Price"));
+    EXPECT_EQ(takeValues(aliased, 6),
+              (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("X"),
+                           QStringLiteral("<Price>"), QStringLiteral("<Price>")}));
+}
+
+TEST(FieldVOTest, AliasMayChangeBetweenLabels)
+{
+    FieldVO field = fieldWith({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(field.GetNextValue(), QStringLiteral("A"));
+
+    // A value that is still to come goes before the new alias.
+    field.Alias = QStringLiteral("Price");
+    EXPECT_EQ(takeValues(field, 2), (QStringList{QStringLiteral("B"), QStringLiteral("<Price>")}));
+
+    // Each placeholder uses the alias as it is at that label; without one the short name is back.
+    field.Alias = QStringLiteral("Cost");
+    EXPECT_EQ(field.GetNextValue(), QStringLiteral("<Cost>"));
+    field.Alias = QStringLiteral("");
+    EXPECT_EQ(field.GetNextValue(), QStringLiteral("<F01>"));
+}
+
+TEST(FieldVOTest, InitKeepsTheAlias)
+{
+    FieldVO field = fieldWith({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral(""), QStringLiteral("Price"));
+    // One label more than there are values, so that the rewind starts from the placeholder.
+    takeValues(field, 3);
+    field.Init();
+    EXPECT_EQ(field.Alias, QStringLiteral("Price"));
+    EXPECT_EQ(takeValues(field, 3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("<Price>")}));
 }
 
 TEST(FieldVOTest, InitRewinds)
@@ -117,12 +163,23 @@
     EXPECT_EQ(field.currentNum, 0);
     EXPECT_TRUE(field.overrideValue.isEmpty());
     EXPECT_EQ(field.GetNextValue(), QStringLiteral("<F01>"));
+
+    // The alias stays as well, and names the placeholder from the first label on.
+    field = fieldWith({QStringLiteral("A")}, QStringLiteral("X"), QStringLiteral("Price"));
+    field.GetNextValue();
+    field.ClearList();
+    EXPECT_EQ(field.Alias, QStringLiteral("Price"));
+    EXPECT_EQ(field.GetNextValue(), QStringLiteral("<Price>"));
+
+    // Sizing the list again rewinds, so the new value comes before the alias.
+    field.SetNumLabelList(1);
+    field.SetValue(0, QStringLiteral("B"));
+    EXPECT_EQ(takeValues(field, 2), (QStringList{QStringLiteral("B"), QStringLiteral("<Price>")}));
 }
 
 TEST(FieldVOTest, CloneCopiesValuesAndStartsRewound)
 {
-    FieldVO field = fieldWith({QStringLiteral("A"), QStringLiteral("")}, QStringLiteral("X"));
-    field.Alias = QStringLiteral("Price");
+    FieldVO field = fieldWith({QStringLiteral("A"), QStringLiteral("")}, QStringLiteral("X"), QStringLiteral("Price"));
     // Moves the original on by one, to show that the clone does not take over the position: it
     // begins again at "A", unlike a counter's clone, which continues from the current value.
     field.GetNextValue();
@@ -138,4 +195,15 @@
     copy->SetValue(0, QStringLiteral("changed"));
     // Writing through the copy must not reach the original's values.
     EXPECT_EQ(field.GetValue(0), QStringLiteral("A"));
-}
+
+    // The alias is its own too: the copy, past its values, shows the new one, while the original
+    // goes on from its second label to the alias it was given.
+    copy->Alias = QStringLiteral("Cost");
+    EXPECT_EQ(copy->GetNextValue(), QStringLiteral("<Cost>"));
+    EXPECT_EQ(takeValues(field, 2), (QStringList{QStringLiteral("X"), QStringLiteral("<Price>")}));
+
+    // The clone of a field without an alias falls back to the short name.
+    const auto plain = fieldWith({QStringLiteral("A")}).Clone();
+    EXPECT_TRUE(plain->Alias.isEmpty());
+    EXPECT_EQ(takeValues(*plain, 2), (QStringList{QStringLiteral("A"), QStringLiteral("<F01>")}));
+}
